When several manifest entries share the same content, ValidateFiles can call a folder invalid although the content is on disk. A misnamed file is only ever offered to one of those entries, even if that entry already has its file and another has none. A second misnamed file with the same content stays where it is.

Misnamed content should reach each entry that lists it and has no file yet. Further misnamed files with that content should be deleted, and the local file map must still match the folder. Otherwise a repairable folder gets disabled.

ValidateFiles treats a misnamed file as something that belongs to exactly one manifest entry. For each local file it calls mInstalled.FindByMd5, which returns the newest entry with that MD5. If the file's own name is not among the entries for that content, the file goes to "Temp" under its MD5 and that newest entry is queued. The older entries reachable through mpNextSameMd5 are never considered as destinations, so when several entries list the content the repair is only right if the newest is the only one without its file.

Take a manifest where a and b both list content X and b is the newer entry, and a folder that holds b and c, both with content X. File b matches and is counted. File c moves to "Temp", and b is queued for it. The placing loop then calls MoveAs with the name b, which fails because b exists. The count ends at 1 for 2 entries, so the folder is invalid, although the content that a needs has just been set aside.

With the same manifest and a folder holding c and d, both with content X, a different step fails. File c goes to "Temp" as X, and the move of d fails because that name is now taken there. So d falls into the last branch and stays in the folder and in the map, uncounted. File c comes back as b, the count is 1 again, and a has no file. If another entry wanted the name d for different content, the leftover d would block that too.

I want to replace the queue of entries with setAside, a set of the MD5s that this pass has moved to "Temp". Which entries need the content is then decided after the first loop, when kept shows which names are already occupied. For each MD5 in the set I walk the whole chain and collect the entries whose name is not in kept. All but the last of them get a copy and the last takes the file itself, so the usual case of a single missing entry is still one move. In the first example only a is missing, so X is moved there and the count becomes 2. In the second, b gets a copy and a takes the file, again giving 2.

A misnamed file whose MD5 is already in setAside adds nothing, because one file in "Temp" can supply any number of entries. I delete it so that its name becomes free. If DeleteFile fails, the file stays in kept without being counted, just as a file that cannot be moved does, so the map still describes the folder. I considered giving the second file a different name in "Temp" and moving both back, but that breaks the rule that content there is named by its MD5, and it still would not help when there are fewer files than entries.

The deletion depends on setAside and not on whether "Temp" merely contains a file of that name. Something left there earlier was not put there by this pass, and I don't want to delete local content on the strength of it. In that situation MoveAs fails and the file stays in place uncounted, as it does now. Likewise, when every entry already has its file, a misnamed extra still ends up in "Temp" and remains there.

Skipping occupied names matters for more than avoiding a failed call. If a file could not be moved away, its name is in kept, and an entry wanting that name must not be chosen as the one that takes the file from "Temp". Leaving it out lets the remaining entries be served while the count still falls short. The existing order, in which placing waits until the misnamed files have left, has to stay, since two files that hold each other's content depend on it.

The comment above the function needs to mention the copies and the extra deletions. Tests should cover both examples and also a single misnamed file c for the two entries a and b, which gives a count of 1 today and should give 2. Each should check the state, the files on disk and GetLocalFiles. A swapped pair with different contents is worth keeping as a regression case. This matters because a change to invalid disables the folder, so its lookups find nothing.

@@ -69,15 +69,18 @@
 }
 
 // Counts files that sit under a name the manifest gives their content, and is valid only when the
-// count equals the number of entries. Files with unknown content are deleted, but only when the
-// manifest itself is valid.
+// count equals the number of entries. A misnamed file supplies every entry that lists its content
+// and has no file yet, through copies when there are several. Files with unknown content, and
+// further misnamed files with the same content, are deleted, but only when the manifest itself is
+// valid.
 bool FileSystem::ValidateFiles()
 {
     int state = eInvalid;
     if (mInstalled.IsValid() && mpDirectory) {
         FileSys_Directory* temp = mManager.GetTempFolder();
         size_t count = 0;
-        std::vector<const FileInfo*> queued;
+        // MD5s of the misnamed content that this pass has moved to "Temp".
+        std::set<String> setAside;
         std::map<String, String> kept;
         for (const auto& [name, md5] : mLocalFiles) {
             FileInfo* entry = mInstalled.FindByMd5(md5);
@@ -86,9 +89,14 @@
             } else if (FindEntryNamed(name, entry)) {
                 ++count;
                 kept[name] = md5;
+            } else if (setAside.count(md5)) {
+                // This pass already has the same content in "Temp", and one file there is enough
+                // for all entries. Left here, this one could only block a name.
+                if (!mpDirectory->DeleteFile(name))
+                    kept[name] = md5;
             } else if (temp && MoveAs(mpDirectory, name, md5, temp)) {
                 // Its content belongs to the manifest under another name.
-                queued.push_back(entry);
+                setAside.insert(md5);
             } else {
                 // The file could not be moved and is still on disk, so it stays in the map without
                 // being counted.
@@ -98,10 +106,23 @@
         // Placing waits until every misnamed file has left, because MoveAs refuses an existing
         // name. If a and b hold each other's content, both go to "Temp" first and then both return
         // under the right names.
-        for (const FileInfo* entry : queued) {
-            if (MoveAs(temp, entry->mMd5, entry->mName, mpDirectory)) {
-                ++count;
-                kept[entry->mName] = entry->mMd5;
+        for (const String& md5 : setAside) {
+            // A name in `kept` is occupied, so its entry either has its file or cannot get it now.
+            std::vector<const FileInfo*> missing;
+            for (const FileInfo* entry = mInstalled.FindByMd5(md5); entry; entry = entry->mpNextSameMd5) {
+                if (!kept.count(entry->mName))
+                    missing.push_back(entry);
+            }
+            // The last entry takes the file itself, the others get copies. When no entry is
+            // missing, the content stays in "Temp".
+            for (const FileInfo* entry : missing) {
+                const bool last = entry == missing.back();
+                const bool placed = last ? MoveAs(temp, md5, entry->mName, mpDirectory)
+                                         : CopyAs(temp, md5, entry->mName, mpDirectory);
+                if (placed) {
+                    ++count;
+                    kept[entry->mName] = md5;
+                }
             }
         }
         // The map follows the folder, so a later update neither misses a
